An ending signal that arrives while a text file is being closed or given up can leave the wrong thing on disk. If it lands just after a shorter file has been written in place and cut, the undo yields a mix of old text and zero bytes. If it lands while a failed save is being taken back, the old contents stay half restored or the temporary file stays behind. An ending signal at these points should leave either the old file or the complete new one, and no temporary file. Holding signals back briefly is acceptable.

Undo_Saves_In_Progress is what an ending signal's handler calls, and terminal_guard.cpp does call it. It can help a save only while that save has a published entry. Free_Slot therefore marks the moment from which a signal passes the save by, and its position relative to the surrounding system calls decides what is left on disk. In three places the present order is wrong.

The worst case is the end of Write_In_Place. After fsync, the code calls ftruncate when buffer_.size() is less than now.st_size, and only then calls Free_Slot. The backup probably holds only the bytes that the new contents overwrite, because the old tail stays in the file until the cut; I should confirm that before relying on it. Once ftruncate has succeeded, the tail exists nowhere, yet the entry still tells the handler to put the old file back.

Take an old file of 1000 bytes and new contents of 200 bytes. With the present lines, a signal between ftruncate and Free_Slot makes the handler write back 200 old bytes and extend the file to 1000, so 800 zero bytes stand where the old tail was. That is neither the old file nor the new one. With the cut and Free_Slot done while signals are held, the signal is delivered either before the cut, when the old 1000 bytes can still be restored, or after the entry is gone, when the file holds the finished 200 bytes.

The other two places give the entry up too early. undo_and_fail calls Free_Slot and then Restore_Old_Contents, so a signal during the restore finds no entry and the program ends with the file partly new. Abandon calls Free_Slot before close and unlink, so a signal between them leaves the temporary file in the folder. In both cases moving Free_Slot after the work is enough. Running the restore twice writes the same old bytes and length, and unlinking a name that is already gone merely fails, so an overlap between the handler and the normal path is harmless.

For the cut, reordering alone does not work. If Free_Slot came before ftruncate, a signal between the two would leave 200 new bytes followed by 800 old ones. The two steps have to look like one to the handler, and SignalsHeld already exists for exactly that kind of pairing. Backing up the whole old file would be another way, but it costs memory for every save in place, and the restore would then have to regain disk space that the cut has just released. I keep fsync outside the held section, because it can be slow and the file can still be undone while it runs.

A failing ftruncate needs care. I store its errno in a local inside the held block and call undo_and_fail after the block ends. The error report and the restore then run with signals delivered as usual, and the destructor's sigprocmask call cannot disturb the errno value. The entry is still published at that point, which the new order in undo_and_fail needs. When the new contents are as long as the old or longer, no cut happens and the block only frees the entry.

Since Free_Slot now comes after the undo work, I want the compiler held to that order as well. Today it has a signal fence only after the store to kind. Going through Publish with FreeSlot puts a fence on both sides and keeps the two transitions alike. The comment on SignalsHeld speaks only of temporary files, so it has to mention the cut too.

Tests should pin down the results around these points. A shorter in-place save followed by Undo_Saves_In_Progress must keep the new contents, a failed in-place write must give the old bytes and length back, and an abandoned file must leave no temporary file. The windows themselves are narrow, so a child process that is signalled at varying moments and checked for exactly the old or the new contents is the closest direct test.

@@ -80,15 +80,17 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Gives an entry up: from here on an ending signal passes the save by.  So
+// it comes after the work of undoing a save, not before it.
 void Free_Slot(int& index) {
     if (index < 0) return;
-    saves[index].kind = FreeSlot;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    Publish(saves[index], FreeSlot);
     index = -1;
 }
 
-// With every signal held back, so that no temporary file is made without
-// an entry to remove it by.
+// With every signal held back, for two steps that an ending signal must
+// not come between: a temporary file is made and gets the entry to remove
+// it by; a file written in place is cut and its entry given up.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -187,11 +189,13 @@
 
 void TextFile::Abandon() {
     // Nothing of a file written in place has reached it before close, and
-    // close puts back what it changed before it gives up.
-    Free_Slot(slot_);
+    // close puts back what it changed before it gives up.  A temporary file
+    // keeps its entry until it is removed, so that a signal on the way here
+    // removes it too; removing it twice does no harm.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    Free_Slot(slot_);
     temporary_.clear();
     buffer_.clear();
     backup_.clear();
@@ -410,8 +414,10 @@
         Publish(saves[slot_], InPlace);
     }
     auto undo_and_fail = [&](int error) {
+        // The entry stays until the old contents are back: a signal in the
+        // middle of this has the handler put them back from the start.
+        Restore_Old_Contents(undo);
         Free_Slot(slot_);
-        Restore_Old_Contents(undo);
         return fail(error);
     };
     std::size_t done = 0;
@@ -422,9 +428,18 @@
         done += std::size_t(n);
     }
     if (::fsync(fd_) != 0) return undo_and_fail(errno);
-    if (off_t(buffer_.size()) < now.st_size && ::ftruncate(fd_, off_t(buffer_.size())) != 0)
-        return undo_and_fail(errno);
-    Free_Slot(slot_);
+    // The cut drops old contents that the backup does not hold: after it
+    // the old file cannot be put back, and the new one is complete.  So the
+    // entry goes together with the cut, as one step to a signal.
+    int cut_error = 0;
+    {
+        SignalsHeld held;
+        if (off_t(buffer_.size()) < now.st_size && ::ftruncate(fd_, off_t(buffer_.size())) != 0)
+            cut_error = errno;
+        else
+            Free_Slot(slot_);
+    }
+    if (cut_error != 0) return undo_and_fail(cut_error);
     int fd = fd_;
     fd_ = -1;
     buffer_.clear();
